The tests for rules that follow their row's store mostly check one direction. Each rule is read from the second store first and the installed store afterwards, and the write check only saves a role through the second store. A rule that goes wrong once the installed store has been read, or a save on the installed store that touches the second one, would go unnoticed. Please cover both read orders from emptied caches, writes in both directions and pending writes in both stores at once. Also cover the third level name, graves found by id or occupant, an owner added to a contact list, the store behind found rows and table caches, and the rules' options record.

The property under test is symmetrical: a rule working on a row must stay in the store that row came from, whichever of the two stores that is. The present checks are not symmetrical. The read loop calls each reader with Second() and then with Store(), always in that order, and the write test changes contact 10 only through Second(). For writes, the installed store is only ever the place where nothing should happen, never the place where the rule does its work.

The read order matters because the stores keep what they have read. Suppose a rule looks in the installed store's cache first and turns to the row's own store only when it finds nothing there. For the grave status case today, Second() is read while the installed store is still cold, so the rule answers "second status" and passes. Store() then answers "global status", which is also right. The fault appears only if the installed store is read first, because the second read then answers "global status" where "second status" is expected.

The opposite fault, a value remembered from whichever store came first, is already caught by the present order: Store() would answer "second status" where "global status" is wanted. That check has to survive, so I keep the second-then-global sequence and add the other order beside it instead of swapping the two. Each order also gets a third read, which returns to the store that was read first. With second first, the expected answers are "second status", "global status" and "second status"; with global first they are "global status", "second status" and "global status".

Running both orders is only meaningful if the second order starts cold. Otherwise the first order has already loaded the rows in both stores, and the second one mostly rereads caches. The cases warm each other today as well: the grave level name case follows the grave status case, which has already fetched the same grave. I therefore empty the caches of both stores before each order, using ClearModels, which frees the current results and then the table caches. ClearStatusCache goes with it, because the fixture base already calls that function in its TearDown to drop the statuses of one test's database before the next.

ClearModels frees rows, so no pointer may be carried across it. The readers satisfy this: each one looks its row up again from the store it is handed and returns a std::string by value. The new owner reader returns SortName() from a list that is local to the lambda. A lambda without a declared return type yields std::string there and not a reference, so the text is copied before the list goes.

I considered turning the fixture into a value-parameterised one with the store as its parameter. That would run every test once per store, but each run would deal with one store at a time, and the interesting part here is what happens when both are used in turn. A small struct holding the label, the store and the database path fits better. A loop can walk over two of them, and the expected text is simply the side's label followed by the case's text.

The seed needs one small correction for the wider reads. The third level name is the plain text 'Row' in both databases, so a rule that read it from the wrong store would give the same answer as a correct one. Labelling it makes the two answers "second row" and "global row". These have the same length as "second sec" and "global sec", which the second level name already holds, so I do not expect the column to be too short, though that column probably shares its domain with its neighbour and I infer this from the names.

Two of the new readers go through TCEMGrave's static finders, FindById and FindByOccupant. Both take the store as an argument, search its working cache and then the database, and so could stray in a way the lookup by levels does not show. The seeded grave has plot id 1, cemetery code OAK and occupant 5, so both finders should reach the same row and give the labelled status. They are dereferenced unchecked, in the same way as the other readers in the table, because the seeded grave must exist in both stores.

TPlotContacts is covered so far only through DisplayData, which fills the list from the deed's links. AddContact is another way in: it receives a bare contact id and has to look the contact up by itself. Contact 10 exists in both databases with the label as its last name, so the entry must show "second, Ann" or "global, Ann". The list is new each time, so AddContact appends an entry and does not return an existing one.

For writes, the present test gives contact 10 a role through Second(), saves, and expects a count of 1 in the second database and 0 in the installed one. I keep those expectations and add the mirror case: the role goes through the installed store, which gives 1 in the installed database and 0 in the second. If a save on the installed store also wrote to the second database, the present lines would never notice, because they never save anything through the installed store.

A third write test leaves a role pending in both stores before either is saved. Saving the second store must give 1 and 0, and saving the installed store afterwards must give 1 and 1. With only one pending row there is nothing for a save to pick up by mistake in the other store, so the single-direction tests cannot show whether the two units of work are separate. The counts are still taken by database path through ScalarOn, so they show committed rows and not the contents of a cache.

The helper that adds the role contains an ASSERT_NE, which returns from the helper but not from the calling test. That is acceptable here: if the contact is missing, the assertion fails the test and the counts that expect its role fail as well, without any null pointer being used. The helpers that touch neither the fixture's database nor its stores directly are static, since they need only the side they are given.

StoreOf has overloads for a row and for a list, and a list is what a rule has in hand before any row exists. The working and pristine caches that a store makes carry that store's hooks, so StoreOf on them must answer the same store. I check this for the graves and contacts tables on both sides, next to rows obtained from the finders. The caches are asserted to be non-null first, because a closed store gives nullptr for them.

The options test asks CurrentOption only for the second store and never calls RulesOption, which the rules use for the same record. RulesOption has a form without a store that reads the default one, so it belongs in this test: given Second() it must answer a record of the second store, and given nothing it must answer one of the installed store. Both contexts are still alive at that point, so the expectation covers the situation the test already sets up. None of this changes a rule; the outcome is a suite that fails if a rule strays in either direction.

@@ -1,9 +1,12 @@
 // Rules reach the store their row came from: a rule working on a row of a
-// second store reads and writes that store, not the installed global one.
+// second store reads and writes that store, not the installed global one, and
+// a rule working on a row of the installed store leaves the second one alone,
+// whichever of the two is used first.
 #include "cem/rules/CEMRuleSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -34,7 +37,9 @@
   return "insert into CEMCF (CODE, NAME, LEVEL1NAME, LEVEL2NAME, LEVEL3NAME) values"
          " ('OAK', '" +
          label + " cemetery', 'Oakwood', '" + label +
-         " sec', 'Row');"
+         " sec', '" +
+         label +
+         " row');"
          "insert into CEMSTAT (STATUSCODE, STATUSNAME, STATUSDESC, STATUSNAME_UPPER) values"
          " (1, '" +
          label +
@@ -91,8 +96,37 @@
     RulesStoreTest::TearDown();
   }
 
+  // One of the two stores, with the label of its seeded texts and the path of its database.
+  struct Side {
+    std::string label;
+    TStorage* store;
+    std::string path;
+  };
+  Side SecondSide() { return {"second", &second_, second_database_.Path()}; }
+  Side GlobalSide() { return {"global", &Store(), DatabasePath()}; }
+
   TStorage& Second() { return second_; }
-  const std::string& SecondPath() const { return second_database_.Path(); }
+
+  // Empties the caches of both stores, so that the next rule finds neither of them warm. Rows
+  // found before are gone afterwards.
+  void ForgetRows() {
+    ClearStatusCache();
+    Store().ClearModels();
+    second_.ClearModels();
+  }
+
+  // Gives contact 10 of the side's store role 2; the role waits there for ApplyUpdates.
+  static void AddContactRole(const Side& side) {
+    TCEMContact* contact = TCEMContact::FindByPK(*side.store, 10);
+    ASSERT_NE(contact, nullptr);
+    contact->AddRole(2);
+  }
+  // The count is taken by database path and not through the store, so it shows what ApplyUpdates
+  // wrote and not what a cache holds.
+  static std::int64_t RoleCount(const Side& side) {
+    return testsupport::ScalarOn(side.path,
+                                 "select count(*) from QV_CONTACT_ROLES where CONTACT_ID = 10");
+  }
 
  private:
   testsupport::TestDatabase second_database_;
@@ -120,6 +154,12 @@
   const Case cases[] = {
       {"grave status", [](TStorage& s) { return GraveIn(s).GetStatusDesc(); }, " status"},
       {"grave level name", [](TStorage& s) { return GraveIn(s).GetCemLevelName(2); }, " sec"},
+      {"grave row name", [](TStorage& s) { return GraveIn(s).GetCemLevelName(3); }, " row"},
+      {"grave found by id",
+       [](TStorage& s) { return TCEMGrave::FindById(s, 1)->GetStatusDesc(); }, " status"},
+      {"grave found by occupant",
+       [](TStorage& s) { return TCEMGrave::FindByOccupant(s, "OAK", 5)->GetStatusDesc(); },
+       " status"},
       {"occupant burial type",
        [](TStorage& s) {
          return RuleRow<TCEMoc>(TCustomCemocc_ByPK(s, "OAK", 5, 1))->GetBurialTypeName();
@@ -141,6 +181,13 @@
          return owners.Count() == 1 ? owners.Items(0).SortName() : std::string();
        },
        ", Ann"},
+      {"owner added to the list",
+       [](TStorage& s) {
+         // Here the list gets only the contact's id and has to find the contact itself.
+         TPlotContacts owners(s);
+         return owners.AddContact(10, "OAK", "1", true, false).SortName();
+       },
+       ", Ann"},
       {"cemetery names",
        [](TStorage& s) {
          rtl::TStringList names;
@@ -149,28 +196,51 @@
        },
        " cemetery"},
   };
+  const Side sides[] = {SecondSide(), GlobalSide()};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    // The same reader runs on both stores within one case. A rule that fell back on the installed
-    // store would answer "global status" where "second status" is expected, and one tied to the
-    // second store would fail on the next line.
-    EXPECT_EQ(c.read(Second()), std::string("second") + c.text);
-    EXPECT_EQ(c.read(Store()), std::string("global") + c.text);
+    // The same reader runs on both stores within one case, once with each store first. A rule that
+    // fell back on the installed store would answer "global status" where "second status" is
+    // expected, perhaps only once the installed store has been read. The third read returns to the
+    // first store after the other one has been used.
+    for (const int first : {0, 1}) {
+      ForgetRows();
+      for (int turn = 0; turn < 3; ++turn) {
+        const Side& side = sides[(first + turn) % 2];
+        SCOPED_TRACE(side.label + " store, read " + std::to_string(turn + 1));
+        EXPECT_EQ(c.read(*side.store), side.label + c.text);
+      }
+    }
   }
 }
 
 TEST_F(CEMRuleSupportTest, ARuleWritesIntoTheStoreOfItsRow) {
   // Contact 10 exists in both databases, so a role written to the wrong one would show up in the
   // counts below.
-  TCEMContact* contact = TCEMContact::FindByPK(Second(), 10);
-  ASSERT_NE(contact, nullptr);
-  contact->AddRole(2);
+  AddContactRole(SecondSide());
   Second().ApplyUpdates();
-  const std::string count = "select count(*) from QV_CONTACT_ROLES where CONTACT_ID = 10";
-  // The counts are taken by database path and not through either store, so they show what
-  // ApplyUpdates wrote and not what a cache holds.
-  EXPECT_EQ(testsupport::ScalarOn(SecondPath(), count), 1);
-  EXPECT_EQ(testsupport::ScalarOn(DatabasePath(), count), 0);
+  EXPECT_EQ(RoleCount(SecondSide()), 1);
+  EXPECT_EQ(RoleCount(GlobalSide()), 0);
+}
+
+TEST_F(CEMRuleSupportTest, ARuleOnTheInstalledStoreLeavesTheSecondAlone) {
+  AddContactRole(GlobalSide());
+  Store().ApplyUpdates();
+  EXPECT_EQ(RoleCount(GlobalSide()), 1);
+  EXPECT_EQ(RoleCount(SecondSide()), 0);
+}
+
+TEST_F(CEMRuleSupportTest, PendingWritesAreSavedStoreByStore) {
+  // Both roles are pending at once, so a save that reached over to the other store would show in
+  // the count that must still be 0.
+  AddContactRole(GlobalSide());
+  AddContactRole(SecondSide());
+  Second().ApplyUpdates();
+  EXPECT_EQ(RoleCount(SecondSide()), 1);
+  EXPECT_EQ(RoleCount(GlobalSide()), 0);
+  Store().ApplyUpdates();
+  EXPECT_EQ(RoleCount(SecondSide()), 1);
+  EXPECT_EQ(RoleCount(GlobalSide()), 1);
 }
 
 TEST_F(CEMRuleSupportTest, ARowWithoutAStoreUsesTheInstalledOne) {
@@ -183,6 +253,26 @@
   EXPECT_EQ(&DefaultStore(), &Store());
 }
 
+TEST_F(CEMRuleSupportTest, FoundRowsAndCachesBelongToTheirStore) {
+  const TableDescriptor* const tables[] = {&kCemplotTable, &kQvContactsTable};
+  for (const Side& side : {SecondSide(), GlobalSide()}) {
+    SCOPED_TRACE(side.label);
+    const TCEMGrave* grave = TCEMGrave::FindById(*side.store, 1);
+    ASSERT_NE(grave, nullptr);
+    EXPECT_EQ(&StoreOf(*grave), side.store);
+    const TCEMContact* contact = TCEMContact::FindByPK(*side.store, 10);
+    ASSERT_NE(contact, nullptr);
+    EXPECT_EQ(&StoreOf(*contact), side.store);
+    // A list answers its store without the help of a row.
+    for (const TableDescriptor* table : tables) {
+      ASSERT_NE(side.store->Working(*table), nullptr);
+      ASSERT_NE(side.store->Pristine(*table), nullptr);
+      EXPECT_EQ(&StoreOf(*side.store->Working(*table)), side.store);
+      EXPECT_EQ(&StoreOf(*side.store->Pristine(*table)), side.store);
+    }
+  }
+}
+
 TEST_F(CEMRuleSupportTest, ContextsReadTheOptionsOfTheirOwnStore) {
   // Both contexts are alive at once, so the second would show if it took its options from the
   // installed store or from the first context.
@@ -191,6 +281,9 @@
   EXPECT_EQ(&StoreOf(global.Options()), &Store());
   EXPECT_EQ(&StoreOf(second.Options()), &Second());
   EXPECT_EQ(&StoreOf(*CurrentOption(Second())), &Second());
+  // The rules' own way to the record; without a store it reads the installed one.
+  EXPECT_EQ(&StoreOf(RulesOption(Second())), &Second());
+  EXPECT_EQ(&StoreOf(RulesOption()), &Store());
   // Without a rights module every right is refused.
   EXPECT_FALSE(second.Permits("qv_edit"));
 }
